The `PresentPacer` tests only cover a display that keeps one refresh interval and is opened once. They say nothing about the next refresh the pacer reports, a refresh interval that changes during a run, or a display that is opened afresh. A mistake in any of these could show the screen too often or hold back a change for no reason, and no test would fail. Please cover these three behaviours, including the next refresh after a late showing and a new interval that arrives while a change is pending. Keep every existing check.

The tests look at the pacer through `due()`, `is_due()`, `is_overdue()` and `pending()`, always with a pacer built on `kRefresh` and left at that interval. The class also offers `next_refresh()`, `set_refresh()` and `forget()`, and no test calls any of them. These three are where the pacer meets the display itself: when the display refreshes next, how fast it is, and whether it has just been opened. If one of them went wrong, the whole suite would still pass.

The gap matters most for `next_refresh()`. It is documented as the display's next refresh after the last showing, and as nothing before the first showing. The machine probably uses it to decide how long a delay may sleep, so a wrong value would produce odd timing and no visible error. A test is the cheapest way to notice that. The empty state needs checking too, because a caller has to be able to tell that there is no refresh to wait for.

Several existing tests already set up the states I need, so I extend them with a check or two. A fresh pacer has nothing due at 1'000'000, and it should have no next refresh either. After `changed(5)` the change is due at 5, but nothing has been shown yet, so `next_refresh()` should still be empty. This second check separates seeing a change from showing one. An implementation that counted from the sighting would pass the first check and fail this one.

The test for showing at most once a refresh has a showing at 100'000 and a change seen at 100'001. Today it pins `due()` to 100'000 + `kRefresh`, which is 116'667. The next refresh after that showing is the same moment, so I expect 116'667 from `next_refresh()` as well. I write the number out again and do not compare the two calls with each other. Two results that are wrong in the same way would still be equal, while a literal expectation catches them.

The late-showing table is the most valuable place to extend. A showing at `kRefresh + 2'000`, which is 18'667, has 33'334 as its `next_due`, because a slightly late timer must not shift the refreshes. At present that is only visible after another `changed()` call, through `due()`. I check `next_refresh()` against the same column directly after `shown()`, before any new change is seen. Every row of the table then covers both answers, and the stall and quiet-spell rows need no extra data.

In the test where a showing ends the pending change, `due()` becomes empty while the next refresh must not. After a showing at 0 it should be `kRefresh`. Someone could easily tie `next_refresh()` to a pending change by mistake, since `due()` works that way. Having both expectations in one test makes the difference between the two calls plain.

A changed refresh interval needs a test of its own. I show the screen at 100'000, see a change at 101'000, and only then call `set_refresh()`. With `kFastRefresh` at 8'333 the change is due at 108'333 and overdue for a poll at 109'333. With twice `kRefresh` those moments are 133'334 and 134'334. Each moment is checked from both sides, one microsecond before and exactly on it. Testing a faster and a slower display matters, because code that kept the shorter of the two intervals would pass with the faster one alone.

These expectations follow from how the class keeps its state. It stores the interval, the last showing and the first sighting as separate members, and `set_refresh()` replaces only the interval. The due moment therefore has to move with the new interval, while the showing and the sighting stay where they are. I considered setting the new interval before any change is seen, but that says less: it would not show that a change already waiting follows the new interval.

Later showings must keep to the new interval as well. Starting from a showing at 0 and a switch to `kFastRefresh`, an on-time showing at 8'333 and one that is 1'000 late, at 9'333, should both give 16'666. A showing at 500'000 starts afresh and gives 508'333. I leave out the exact boundary between lateness and a stall for the fast display. The existing table pins that boundary for `kRefresh`, and how it scales is probably half the interval, but the documentation does not promise it.

For a display opened afresh, I build up both kinds of state before calling `forget()`: a showing at 100'000 and a pending change seen at 100'001. Afterwards nothing may be pending or due, and there is no next refresh, but the interval is still `kRefresh`. A change seen at 100'002 must then be due at once. Without the reset it would wait until 116'667, so this check proves that the old showing is gone. A showing at 100'002 then gives 116'669 as the next refresh, so pacing starts again from there.

Only the tests need to change, because the pacer already declares everything they call. I keep the file's habits: an `ASSERT_TRUE` before an optional is dereferenced, small `Case` tables where several moments share one setup, and messages that name the input in those loops. The one shared value I add is the faster interval, next to `kRefresh`, since two of the new tests use it. All existing expectations stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr Micros kRefresh = 16'667;
+constexpr Micros kFastRefresh = 8'333;  // a display of 120 refreshes a second
 
 TEST(PresentPacer, NothingIsDueUntilTheScreenChanges)
 {
@@ -13,6 +14,7 @@
     EXPECT_FALSE(pacer.due());
     EXPECT_FALSE(pacer.is_due(1'000'000));
     EXPECT_FALSE(pacer.is_overdue(1'000'000));
+    EXPECT_FALSE(pacer.next_refresh());
 }
 
 TEST(PresentPacer, TheFirstChangeIsShownAtOnce)
@@ -20,6 +22,7 @@
     PresentPacer pacer(kRefresh);
     pacer.changed(5);
     EXPECT_TRUE(pacer.is_due(5));
+    EXPECT_FALSE(pacer.next_refresh());  // seen, but not shown yet
 }
 
 TEST(PresentPacer, ShowsAtMostOnceARefresh)
@@ -31,6 +34,8 @@
     EXPECT_FALSE(pacer.is_due(100'000 + kRefresh - 1));
     ASSERT_TRUE(pacer.due());
     EXPECT_EQ(*pacer.due(), 100'000 + kRefresh);  // and never later than one refresh
+    ASSERT_TRUE(pacer.next_refresh());
+    EXPECT_EQ(*pacer.next_refresh(), 100'000 + kRefresh);
     EXPECT_TRUE(pacer.is_due(100'000 + kRefresh));
 }
 
@@ -88,6 +93,8 @@
         pacer.shown(0);
         pacer.changed(1'000);
         pacer.shown(c.shown_at);
+        ASSERT_TRUE(pacer.next_refresh());
+        EXPECT_EQ(*pacer.next_refresh(), c.next_due) << "shown at " << c.shown_at;
         pacer.changed(c.shown_at + 1);
         ASSERT_TRUE(pacer.due());
         EXPECT_EQ(*pacer.due(), c.next_due) << "shown at " << c.shown_at;
@@ -101,6 +108,69 @@
     pacer.shown(0);
     EXPECT_FALSE(pacer.pending());
     EXPECT_FALSE(pacer.due());
+    ASSERT_TRUE(pacer.next_refresh());  // the display goes on refreshing
+    EXPECT_EQ(*pacer.next_refresh(), kRefresh);
+}
+
+// A new refresh moves the moment a pending change is shown; the last showing and the
+// first sighting it is counted from stay.
+TEST(PresentPacer, ANewRefreshAppliesToThePendingChange)
+{
+    for (const Micros refresh : {kFastRefresh, 2 * kRefresh}) {
+        PresentPacer pacer(kRefresh);
+        pacer.changed(0);
+        pacer.shown(100'000);
+        pacer.changed(101'000);
+        pacer.set_refresh(refresh);
+        ASSERT_TRUE(pacer.next_refresh());
+        EXPECT_EQ(*pacer.next_refresh(), 100'000 + refresh);
+        EXPECT_FALSE(pacer.is_due(100'000 + refresh - 1)) << "refresh " << refresh;
+        EXPECT_TRUE(pacer.is_due(100'000 + refresh)) << "refresh " << refresh;
+        EXPECT_FALSE(pacer.is_overdue(101'000 + refresh - 1)) << "refresh " << refresh;
+        EXPECT_TRUE(pacer.is_overdue(101'000 + refresh)) << "refresh " << refresh;
+    }
+}
+
+TEST(PresentPacer, LaterShowingsKeepTheNewRefresh)
+{
+    struct Case {
+        Micros shown_at;
+        Micros next_refresh;
+    };
+    for (const Case c : {
+             Case{kFastRefresh, 2 * kFastRefresh},  // on time
+             Case{kFastRefresh + 1'000, 2 * kFastRefresh},  // a timer's lateness
+             Case{500'000, 500'000 + kFastRefresh},  // after a quiet spell
+         }) {
+        PresentPacer pacer(kRefresh);
+        pacer.changed(0);
+        pacer.shown(0);
+        pacer.set_refresh(kFastRefresh);
+        pacer.changed(1'000);
+        pacer.shown(c.shown_at);
+        ASSERT_TRUE(pacer.next_refresh());
+        EXPECT_EQ(*pacer.next_refresh(), c.next_refresh) << "shown at " << c.shown_at;
+    }
+}
+
+// A display opened afresh has no showing to wait out and no change left from before.
+TEST(PresentPacer, ADisplayOpenedAfreshStartsOver)
+{
+    PresentPacer pacer(kRefresh);
+    pacer.changed(0);
+    pacer.shown(100'000);
+    pacer.changed(100'001);
+    pacer.forget();
+    EXPECT_FALSE(pacer.pending());
+    EXPECT_FALSE(pacer.due());
+    EXPECT_FALSE(pacer.next_refresh());
+    EXPECT_EQ(pacer.refresh(), kRefresh);
+
+    pacer.changed(100'002);
+    EXPECT_TRUE(pacer.is_due(100'002));  // within a refresh of the forgotten showing
+    pacer.shown(100'002);
+    ASSERT_TRUE(pacer.next_refresh());
+    EXPECT_EQ(*pacer.next_refresh(), 100'002 + kRefresh);
 }
 
 }  // namespace
